readTextFile copies a configuration more often than it needs to. The whole text is first collected in a string stream that grows as it fills, and is then copied again into the returned string. Every configuration parse pays for this, and large documents pay most.

Reading should take the text into the returned string without that detour. The returned bytes, the empty result for an empty file and the error for a file that cannot be opened must stay as they are. A read error that the file stream reports partway should give the existing "cannot read" error, not a shortened text.

readTextFile opens an ifstream, inserts in.rdbuf() into an ostringstream and returns text.str(). The bytes pass through the file buffer into the string stream's own buffer, which has to grow repeatedly because nothing tells it the final length. Then str() makes a second complete copy for the caller. While that copy is made, both the stream's buffer and the result are alive, so peak memory is at least twice the document.

This sits on a path that runs often. parseConfigFile passes the result of readTextFile straight to ConfigValidator::validateText, and the core service also reads a document back through the same function before validating it. The JSON parsing probably costs more than the reading, so I don't expect a dramatic gain for a small file. The extra copy is still pure waste, and it grows with the document.

The plan is to read straight into the std::string that is returned. I ask the file system for the file's size, allocate the string once and call in.read on its storage. For large requests, standard libraries probably move the data directly into the destination and skip the file buffer as well. Moving the string out of the stream would be a smaller change, but the rvalue overload of str() needs C++20. It would also leave the repeated growth in place. Reserving space in a string and filling it through stream iterators avoids the second copy, but it goes character by character.

I don't want correctness to depend on the reported size. A pipe may have none, some special files report 0, and a file can change between the size query and the read. So the size only chooses the first buffer, and a loop carries on until the stream reports the end. If a read fills the buffer, the buffer doubles and reading continues at the old end. When a read falls short, gcount() says how much arrived and the string is cut to that length. A minimum first buffer of 4096 bytes keeps an unknown or zero size from starting with a one-byte read.

Take a regular file of 10000 bytes. Today its bytes go into the string stream, and str() then copies all 10000 again. With the new code the buffer is 10001 bytes long and a single in.read call asks for all of them. It gets 10000, meets the end of the file, and the string is cut to 10000. The spare byte matters here: with exactly 10000 the read would succeed in full, and the loop would double the buffer only to find nothing left. If a source reports size 0 but delivers 6000 bytes, the first read fills 4096, the buffer grows to 8192, the second read brings 1904, and the result has 6000 bytes.

An empty file needs care, because the present comment explains that the fail bit lands on text and not on in. With in.read, the end of the file sets the eof and fail bits on in itself, so testing in for general failure afterwards would be wrong. Keeping the test on in.bad() is right: an empty file gives a gcount() of 0 and the result "", as it does now.

That same test gains some meaning. Today the insertion works on in.rdbuf() directly, so an error raised by the buffer is recorded on text, in.bad() stays false, and whatever was collected comes back as if it were complete. Since in.read records such an error on in, the existing "cannot read" exception is now thrown. A caller can notice this, for example with a directory on a library that lets it be opened. A library that presents a read error as a plain end of file will still give the shortened text.

Tests should pin down exact contents for an empty file, for lengths around the minimum buffer such as 4095, 4096 and 4097, and for a text with embedded zero bytes and CRLF line ends. A pipe is worth a case on POSIX, since it exercises growth without a known size. The message for a missing file must stay the same, so the size query comes after the open check and cannot disturb the errno value used there.

@@ -5,11 +5,16 @@
  * exceptions or as text; parseConfigFile returns them all as text, with the empty string for
  * success.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include "config/config_validator.h"
 
@@ -22,6 +27,27 @@
 namespace libcore {
 
 namespace {
+
+// The first buffer is at least this large, for files whose size is reported as 0 or not at all.
+constexpr std::size_t kSmallestRead = 4096;
+
+// Reads `in` to its end, straight into the string that is returned. `expected` is the likely
+// length and only sets the size of the first buffer: a longer text makes the buffer grow, a
+// shorter one is cut to what arrived. The caller checks the bad bit of `in` for a read error.
+std::string readToEnd(std::istream& in, std::size_t expected) {
+  // For 10000 bytes the buffer takes 10001. The spare byte keeps the first read from filling it,
+  // so that read already meets the end of the file and the buffer does not grow for nothing.
+  std::string text(std::max(expected + 1, kSmallestRead), '\0');
+  std::size_t done = 0;
+  while (in.read(text.data() + done, std::streamsize(text.size() - done))) {
+    done = text.size();
+    text.resize(done * 2);
+  }
+  // The last read fell short; gcount tells how much of it arrived.
+  done += std::size_t(in.gcount());
+  text.resize(done);
+  return text;
+}
 
 // Writes `text` to a new file at `path`. The document holds node passwords:
 // on POSIX the file is created readable by the user only (whatever the
@@ -57,14 +83,17 @@
 }  // namespace
 
 std::string readTextFile(const std::string& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  const std::filesystem::path file(path);
+  std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not the bad bit on in, so it gives "" and does not
-  // throw.
-  text << in.rdbuf();
+  // A pipe, for one, may have no size; the read then starts with the smallest buffer.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  std::string text = readToEnd(in, unknown ? 0 : std::size_t(size));
+  // Reaching the end sets the eof and fail bits on in, not the bad bit, so an empty file gives ""
+  // and does not throw.
   if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return text.str();
+  return text;
 }
 
 std::string parseConfigFile(const std::string& targetPath, const std::string& sourcePath) {
